When the task details page comes up with an empty list, without its printer or folder icons, or with column widths that are not kept, nothing tells a developer why. Failed vault calls, COM errors, a missing image list or icon, and registry values that cannot be read or written are all passed over silently. Please have the page report these failures to the debugger output, with the failing step and its error code where there is one. It should also say how many files it listed and how many lack a latest version. What the user sees and what is stored must stay the same.

The page treats its failures as unimportant to the user, which is reasonable for a details view, but it also discards the information a developer needs. In FillRows, three VdxManager calls can each return a failing HRESULT, and a _com_error can come out of any of them. All four paths end in a bare return, so they produce the same empty list. An instance with no recorded files looks the same again. With only the page to go by, I cannot tell a vault that denies access from a task that has no files.

The same pattern appears in the smaller steps. AttachImages returns without a word when the shell gives no system image list. AddProcessImages leaves an index at -1 both when the icon library gives no image and when ImageList_AddIcon refuses it. RestoreColumnWidths and SaveColumnWidths say nothing of the registry error, although Registry keeps it in LastError() for the taking.

A message box would be wrong here, because the page is a child of the host's window and deliberately stays quiet about these failures. The error log of a task run belongs to the run and not to someone who later looks at its details, so I leave that alone too. OutputDebugStringW fits: it needs no configuration, writes no file and is visible in any debugger or debug-output viewer. It comes with the Windows headers that the file already relies on.

I want one small function, TraceDetails, that formats a line and puts the class name in front, so that the lines can be filtered out of the host process's output. CString::Format already does the formatting with %s taking a wide string. A variadic template that forwards to it therefore avoids handling a va_list by hand and needs no further include. The arguments have to be plain values or character pointers, so the callers pass name.c_str() and text.GetString() rather than the string objects.

For FillRows, the HRESULT alone is not enough, because the same code can come from any of the three calls. I keep the name of the current step in a local variable that is set before each call, and both the failure returns and the catch block report through the same lambda. This matters for the exception path: Init raises E_POINTER for a null vault instead of returning it. The present code then ends in the catch block with no trace of which call raised. With the step variable, the line names Init and 0x80004003.

I considered collecting the exception's code into the same result variable and testing it once after the try block. That would change behaviour if a _com_error ever carried a success code, because the page would go on to fill rows where it returns today. Returning from inside the catch block keeps every exception ending in an empty page. The comment there says that the details view has nothing to say about why, and this needs rewording, since the reason now goes to the debug output.

Take an instance whose files are read correctly but whose GetLatestVersions call returns E_ACCESSDENIED. Today FillRows returns and the list is empty, with no other sign. With the change the list is still empty, but the output holds a line saying that GetLatestVersions failed with 0x80070005, together with the task type and whether the instance had finished. Those two values are worth including because finished_ decides which list ReadFileList is asked for.

A successful load deserves one line as well, because an empty page is not always a failure. I report the number of entries and the number whose latestVersion is still -1, the value that a record starts with when the vault's listing does not name it. An instance without files then gives a count of 0 and no failure line, which separates it from the error cases. The counting happens in the existing loop and leaves the order of InsertRow and AddTail untouched.

The icon case needs two different reasons, because a missing icon library and a full or failing image list call for different investigation. I hold the loaded handle in a local variable, so that after the attempt I can say whether an image was loaded at all. The check sits inside the block that runs only while the index is below 0, so an icon that was added earlier produces no output. A failing icon is reported again by each page that retries it, which matches the retry itself.

The widths have a subtle case. GetStringList fails with LastError() still 0 when the value has the wrong type, and with ERROR_FILE_NOT_FOUND when there is no value yet. The second is the ordinary first use and must not be reported as a fault. For everything else widthsLoaded_ stays false, so the page later declines to store its widths. The line should say so, and it should explain the 0, because "error 0" would otherwise mislead. When the page closes, I do not report the skipped store a second time.

Suppose the stored list is "120", "abc", "300" for three columns. Today the first and third columns get their widths and the second probably keeps its default, since StoredWidth should give an empty optional for "abc". The new lines set the same widths and also report column 1 with the text "abc". The position still advances once per column, because GetNext is called exactly once in each pass. On saving, a key that does not open and a value that cannot be written get separate lines, and neither changes what the registry holds.

A test should pin down that behaviour is unchanged: an empty list after each failing step and after a raised error, the same column widths for a list with a bad entry, and no store after a value of the wrong type. The message wording is for developers and should not be fixed by a test. It is enough to check by hand, under a debugger, that a failing step appears with its name and code.

@@ -21,6 +21,24 @@
 constexpr int kPrinterImageId = 257;
 constexpr wchar_t kFolderImage[] = L"PNG_FOLDER_VAULT";
 constexpr int kFolderImageUse = 3;
+
+// Writes one line to the debugger's output. The page tells its user nothing about a step that
+// failed, so this is where the step and its error can be read. Strings are passed as wide
+// character pointers.
+template <class... Args>
+void TraceDetails(const wchar_t* format, Args... args) {
+    CString message;
+    message.Format(format, args...);
+    CString line(L"CFileDetailsPageDlg: ");
+    line += message;
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
+
+void TraceMissingImage(const wchar_t* image, bool loaded) {
+    TraceDetails(L"no %s icon: %s", image,
+                 loaded ? L"the image list did not take it" : L"the icon library gave none");
+}
 
 struct IconDestroyer {
     void operator()(HICON icon) const {
@@ -67,12 +85,14 @@
     if (images.list != systemList) images = ProcessImages{systemList};
     if (images.printer < 0) {
         // A shared image of the library: the list takes a copy and the library keeps it.
-        if (HANDLE icon = LoadIconLibraryImage(kPrinterImageId, IMAGE_ICON, LR_SHARED, 0, 0))
-            images.printer = ImageList_AddIcon(systemList, static_cast<HICON>(icon));
+        const HANDLE icon = LoadIconLibraryImage(kPrinterImageId, IMAGE_ICON, LR_SHARED, 0, 0);
+        if (icon) images.printer = ImageList_AddIcon(systemList, static_cast<HICON>(icon));
+        if (images.printer < 0) TraceMissingImage(L"printer", icon != nullptr);
     }
     if (images.folder < 0) {
         const UniqueIcon icon(LoadPngImageIconAsPerDPI(kFolderImage, kFolderImageUse));
         if (icon) images.folder = ImageList_AddIcon(systemList, icon.get());
+        if (images.folder < 0) TraceMissingImage(L"folder", icon != nullptr);
     }
     return images;
 }
@@ -152,7 +172,10 @@
     SHFILEINFOW info{};
     const auto systemList = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    if (!systemList) return;
+    if (!systemList) {
+        TraceDetails(L"the shell gave no small-icon list; the rows have no images");
+        return;
+    }
     const ProcessImages& images = AddProcessImages(systemList);
     printerImage_ = images.printer;
     folderImage_ = images.folder;
@@ -161,39 +184,65 @@
 
 void CFileDetailsPageDlg::FillRows() {
     std::vector<VdxManager::File> entries;
+    const wchar_t* step = L"ReadFileList";
+    const auto report = [&](HRESULT error) {
+        TraceDetails(L"%s failed with 0x%08lX; the list stays empty (task type %ld, finished %d)", step,
+                     static_cast<unsigned long>(error), taskType_, finished_ ? 1 : 0);
+    };
     try {
         VdxManager manager;
-        if (FAILED(manager.ReadFileList(task_, entries, finished_))) return;
-        if (FAILED(manager.Init(vault_, 0, false))) return;
-        if (FAILED(manager.GetLatestVersions(entries))) return;
-    } catch (const _com_error&) {
-        // The page stays empty: the details view has nothing to say about why.
-        return;
-    }
+        HRESULT result = manager.ReadFileList(task_, entries, finished_);
+        if (FAILED(result)) return report(result);
+        step = L"Init";
+        result = manager.Init(vault_, 0, false);
+        if (FAILED(result)) return report(result);
+        step = L"GetLatestVersions";
+        result = manager.GetLatestVersions(entries);
+        if (FAILED(result)) return report(result);
+    } catch (const _com_error& error) {
+        // The page stays empty without a word to the user; the debug output has the reason.
+        return report(error.Error());
+    }
+    int withoutLatest = 0;
     for (const VdxManager::File& entry : entries) {
         auto* row = new FileDetailsRow(*this, entry);
         list_.InsertRow(0, row);
         rows_.AddTail(row);
-    }
+        if (entry.latestVersion == -1) ++withoutLatest;
+    }
+    TraceDetails(L"%d files listed, %d without a latest version", static_cast<int>(entries.size()), withoutLatest);
     list_.SetItemCountEx(list_.GetRowCount(), LVSICF_NOINVALIDATEALL);
     list_.Invalidate();
 }
 
 void CFileDetailsPageDlg::RestoreColumnWidths() {
     Registry key;
-    if (!key.Open(HKEY_CURRENT_USER, kWidthsKey, KEY_READ, true)) return;
+    const std::wstring name = WidthsValueName(taskType_);
+    if (!key.Open(HKEY_CURRENT_USER, kWidthsKey, KEY_READ, true)) {
+        TraceDetails(L"the key of %s does not open for reading, error %ld; the widths will not be stored",
+                     name.c_str(), key.LastError());
+        return;
+    }
     CStringList widths;
-    if (!key.GetStringList(WidthsValueName(taskType_).c_str(), widths)) {
+    if (!key.GetStringList(name.c_str(), widths)) {
         // A value that is there but no list of widths is not this page's to replace.
-        if (key.LastError() == ERROR_FILE_NOT_FOUND) widthsLoaded_ = true;
+        if (key.LastError() == ERROR_FILE_NOT_FOUND)
+            widthsLoaded_ = true;
+        else
+            TraceDetails(L"%s cannot be read, error %ld (0: wrong value type); the widths will not be stored",
+                         name.c_str(), key.LastError());
         return;
     }
     widthsLoaded_ = true;
     const int columns = list_.GetColumnCount();
     POSITION position = widths.GetHeadPosition();
-    for (int column = 0; column < columns && position; ++column)
-        if (const std::optional<int> width = StoredWidth(widths.GetNext(position)))
+    for (int column = 0; column < columns && position; ++column) {
+        const CString& text = widths.GetNext(position);
+        if (const std::optional<int> width = StoredWidth(text))
             list_.SetColumnWidth(column, *width);
+        else
+            TraceDetails(L"%s has no number for column %d: \"%s\"", name.c_str(), column, text.GetString());
+    }
 }
 
 void CFileDetailsPageDlg::SaveColumnWidths() {
@@ -206,9 +255,12 @@
         widths.AddTail(width);
     }
     Registry key;
+    const std::wstring name = WidthsValueName(taskType_);
     // The widths are a convenience: a key that cannot be written keeps what it has.
-    if (key.Open(HKEY_CURRENT_USER, kWidthsKey, KEY_WRITE, true))
-        key.SetStringList(WidthsValueName(taskType_).c_str(), widths);
+    if (!key.Open(HKEY_CURRENT_USER, kWidthsKey, KEY_WRITE, true))
+        TraceDetails(L"the key of %s does not open for writing, error %ld", name.c_str(), key.LastError());
+    else if (!key.SetStringList(name.c_str(), widths))
+        TraceDetails(L"%s cannot be written, error %ld", name.c_str(), key.LastError());
 }
 
 LRESULT CFileDetailsPageDlg::OnDestroy(WPARAM, LPARAM) {
